The code that decides whether a request names this machine states two of its rules twice. The search through the network interfaces has separate IPv4 and IPv6 comparisons, with the check of the family mixed into the reading of each entry. The cuts that yield a host and an authority each repeat the same ending, where an empty result means none and any other is lower-cased. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly the same, including for IPv6 addresses that carry a scope.

The loop in interfacesHold does three jobs at once. It walks the list from getifaddrs, it decodes each socket address according to its family, and it decides whether the decoded value equals the address it was given. Because decoding and deciding are tangled, the decision appears twice: once as an integer comparison for AF_INET and once as an address_v6 comparison for AF_INET6. Each branch also has to ask whether the wanted address is of the same family, through is_v4 or is_v6.

None of that gives a wrong answer today, so this is purely about structure. The cost falls on whoever changes the comparison next, because they have to notice that it exists in two forms. The IPv6 branch also hides a detail: it rebuilds the wanted address from to_bytes on every matching entry, and the only effect of that is to drop the scope id. Nothing in the present comment says so; it speaks only of comparing byte for byte.

The second repetition is smaller. Both hostOfAuthority and authorityOfURL finish by testing their string_view for emptiness, returning std::nullopt if it is empty, and otherwise returning lowercased of a std::string copy. The two endings differ only in the variable name. They express one rule, namely that an empty piece names nothing and that every other piece is handed on in lower case.

For the interface search I separate decoding from deciding. A helper, addressIn, takes a sockaddr and returns an optional asio::ip::address, with none for any family other than IPv4 and IPv6. The loop then needs a single equality test. The operator== of asio::ip::address already returns false when one side is IPv4 and the other IPv6, so the explicit family checks on the wanted address become unnecessary. Comparing an empty optional with an address is also false, which covers the entries of other families that the present loop passes over.

The scope needs care, because equality of two address_v6 values includes the scope id. If I compared the decoded address directly with the argument, an address such as fe80::1 with scope id 2 would stop matching an interface that holds fe80::1, since addressIn builds its result from bytes alone and so has scope 0. I therefore strip the scope from the wanted address once, before the loop, and say why in a comment. Decoding the interface's own scope instead would make the match stricter than it is now, which is not wanted.

Two inputs show that the search behaves the same. For 127.0.0.1 and a loopback entry, the present code compares 2130706433 with the ntohl result, which is also 2130706433, and finds a match; the new code builds an address_v4 from that same integer and compares it as an address, again with a match. For fe80::1 with scope id 2 and an interface holding fe80::1, the present code rebuilds both sides from their bytes and matches. The new code compares fe80::1 without a scope on both sides, and matches as well.

I considered letting addressIn pass its result through plain, since that helper already normalises addresses. I decide against it, because it would turn an IPv4-mapped IPv6 interface address into an IPv4 one, and such an entry would then match an IPv4 argument, which it does not do today. Entries without an ifa_addr keep their check in the loop, so addressIn can take a reference and never sees a null pointer. I also keep the found flag and the explicit freeifaddrs call. A smart pointer with a custom deleter would permit an early return, but the loop body shrinks to one statement, so there is little left to gain from it.

For the string endings, a helper named lowercasedUnlessEmpty takes a string_view and returns the optional string. With "Desk." as the authority, the trailing dot is removed first and both versions return "desk". With "." alone, the removal leaves an empty view and both return none. In authorityOfURL, "https://user@" loses its credentials, so the authority is empty and the result is none before and after. Everything that precedes these endings stays where it is, because the two functions cut their input in different ways and share only the last step.

The introductory comment of the file says that the helpers in the unnamed namespace serve isThisMachine. That would be false once one of them serves the two string functions, so the sentence has to change too. The public signatures stay as they are, and HTTPConnection.cpp, which passes the result of hostOfAuthority and the socket's local address to isThisMachine, needs no change.

Tests should pin the observable results rather than the helpers. Useful cases are a mixed-case host with a trailing dot, a lone dot, a URL whose authority is only credentials, and a mixed-case URL authority with a port. For the interface search, a loopback address with no reachedAt should be accepted on a machine whose loopback interface is up, and an address reserved for documentation should normally be refused. The scope case depends on the link-local addresses of the test machine, so a test for it probably has to take one from getifaddrs and skip itself when there is none.

@@ -3,7 +3,8 @@
  * authorityOfURL cut a header value down to a lower-cased host or authority, and isThisMachine
  * compares a host in one of two ways: as an address literal, against the address the client
  * reached and the interface list, or as a name, against the system host name. The helpers in the
- * unnamed namespace serve isThisMachine and keep no state.
+ * unnamed namespace keep no state: lowercasedUnlessEmpty ends both cuts, and the others serve
+ * isThisMachine.
  */
 #include "Clients/LocalHost.h"
 
@@ -19,28 +20,38 @@
 
 namespace {
 
-// True only when some interface carries exactly this address; a failing getifaddrs counts as not
-// found. IPv4 compares as host-order integers, IPv6 byte for byte.
+// The address a socket address holds, without its port or IPv6 scope; none for any family but
+// IPv4 and IPv6.
+std::optional<asio::ip::address> addressIn(const sockaddr& socketAddress)
+{
+    if (socketAddress.sa_family == AF_INET) {
+        auto& in = reinterpret_cast<const sockaddr_in&>(socketAddress);
+        return asio::ip::address_v4(ntohl(in.sin_addr.s_addr));
+    }
+    if (socketAddress.sa_family == AF_INET6) {
+        auto& in6 = reinterpret_cast<const sockaddr_in6&>(socketAddress);
+        asio::ip::address_v6::bytes_type bytes;
+        std::copy(std::begin(in6.sin6_addr.s6_addr), std::end(in6.sin6_addr.s6_addr), bytes.begin());
+        return asio::ip::address_v6(bytes);
+    }
+    return std::nullopt;
+}
+
+// True only when some interface carries exactly this address, whatever its IPv6 scope; a failing
+// getifaddrs counts as not found.
 bool interfacesHold(const asio::ip::address& address)
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
+    // addressIn gives no scope, and addresses with different scopes are unequal.
+    asio::ip::address wanted = address;
+    if (address.is_v6())
+        wanted = asio::ip::address_v6(address.to_v6().to_bytes());
     bool found = false;
     // The loop stops at the first match, but the list is freed below either way.
-    for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-        if (!entry->ifa_addr)
-            continue;
-        if (entry->ifa_addr->sa_family == AF_INET && address.is_v4()) {
-            auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            found = address.to_v4().to_uint() == ntohl(in->sin_addr.s_addr);
-        } else if (entry->ifa_addr->sa_family == AF_INET6 && address.is_v6()) {
-            auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            asio::ip::address_v6::bytes_type bytes;
-            std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr), bytes.begin());
-            found = asio::ip::address_v6(bytes) == asio::ip::address_v6(address.to_v6().to_bytes());
-        }
-    }
+    for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next)
+        found = entry->ifa_addr && addressIn(*entry->ifa_addr) == wanted;
     ::freeifaddrs(list);
     return found;
 }
@@ -51,6 +62,14 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address;
+}
+
+// An empty host or authority names nothing, so it gives none; any other comes back lower-cased.
+std::optional<std::string> lowercasedUnlessEmpty(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return lowercased(std::string(text));
 }
 
 }
@@ -74,9 +93,7 @@
     // A fully qualified "name." compares the same as "name".
     if (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
-    if (host.empty())
-        return std::nullopt;
-    return lowercased(std::string(host));
+    return lowercasedUnlessEmpty(host);
 }
 
 std::optional<std::string> LocalHost::authorityOfURL(std::string_view url)
@@ -91,9 +108,7 @@
     // Credentials in front of the host do not change where the page came from.
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    if (authority.empty())
-        return std::nullopt;
-    return lowercased(std::string(authority));
+    return lowercasedUnlessEmpty(authority);
 }
 
 bool LocalHost::isThisMachine(const std::string& host, const std::optional<asio::ip::address>& reachedAt)
